On Windows, LookupHost asks the resolver a second time, for any address family, when the IPv4 lookup finds nothing, but it uses little of that second answer. If the second lookup fails, for example with a temporary error, the caller gets an empty successful result, which looks like an unknown name. If the second answer contains IPv4 addresses, they are dropped, and the host may even be reported as IPv6-only. A failed second lookup should be reported with the same errors as a failed first one, and IPv4 addresses found there should be returned.

LookupHost makes up to two calls to GetAddrInfoW. The first asks for AF_INET, and a failure outside the NotFound codes returns through MapLookupError. When no IPv4 address comes out of it, a second call asks for AF_UNSPEC, so that a name with only IPv6 addresses can be told from one that does not exist. The second call is treated far more loosely than the first: its return code is only compared with 0, and the only thing read from its list is whether an AF_INET6 entry is present.

That loses two kinds of information. When the second call fails with WSATRY_AGAIN, the code skips the loop and returns out with v4 empty and has_v6 false, as a success. This is the same value that a name unknown to both lookups produces, so a caller cannot see that the question was never settled. ResolveUDP4 promises ErrNoSuchHost for an unknown name, and it probably derives that from exactly this empty result. A user would then be told that the host does not exist, when the honest answer is ErrLookupTemporary, whose text says to try again.

The other loss is in a successful second answer. AF_UNSPEC covers IPv4 as well, and the two calls are separate questions asked at different moments, so the second can return an AF_INET entry that the first did not. The present loop ignores it. If an AF_INET6 entry stands beside it, has_v6 becomes true and the result describes an IPv6-only host, although the system has just supplied a usable IPv4 address.

Both losses come from handling the return code and the list separately for each call, so I want one place that decides what a return code means. Query is the natural one. It can return a Result holding the list, where a NotFound code gives an empty list and any other failure gives the mapped error. LookupHost then uses TRY_ASSIGN for both lookups, and the second cannot be more lenient than the first. Reading the IPv4 entries becomes a helper, AppendV4, which runs over either list with the existing loop, including its check for addresses already in out.v4.

I considered a single AF_UNSPEC call instead, sorted by family afterwards. It would be shorter, but every ordinary IPv4 lookup would then also wait for the IPv6 part, and LookupResult documents has_v6 as asked only when v4 is empty. Keeping the IPv4 question first preserves that. I also considered patching only the second branch with its own error check, but that would repeat the rule on NotFound codes and still need a second copy of the IPv4 loop.

Take a name for which the first call returns WSANO_DATA and the second WSATRY_AGAIN. Today the result is a success with an empty v4 and has_v6 false; afterwards it is ErrLookupTemporary. Now take a name for which the first call returns WSAHOST_NOT_FOUND and the second succeeds with one AF_INET and one AF_INET6 entry. Today v4 is empty and has_v6 is true; afterwards v4 holds the one address and has_v6 stays false, because the function returns before it looks for IPv6 entries.

The cases that already work have to keep their results. If the first lookup yields an IPv4 address, the function still returns without a second call. If both calls return NotFound codes, both lists are empty and the result is still an empty success, not an error, because the caller probably relies on that form to choose its own text. An answer with only AF_INET6 entries still sets has_v6. A host that Widen turns into an empty string still gives ErrInvalidHost.

Ownership of the list changes as well. FreeAddrInfoW is called by hand after each loop today, so an exception from push_back would leak the list. With Query returning a std::unique_ptr whose deleter calls FreeAddrInfoW, the list is released on every way out, including the new early returns, and <memory> has to be included. MapLookupError also loses its NotFound branch: its only call sits behind a check that excludes those codes, today as well as in the new Query, so the branch never runs.

A test against the real resolver can pin the stable cases: localhost gives an IPv4 address, and a name under the reserved invalid domain gives no addresses and has_v6 false, provided that the machine's resolver answers it normally. The two changed cases need a resolver whose answers differ between the calls, and GetAddrInfoW is called directly here, so they have to be checked by reading or with a substituted resolver. The opening comment of the file should state how the second answer is used, since that rule is easy to lose again.

@@ -1,10 +1,13 @@
 // The system's resolver on Windows: GetAddrInfoW (so that a UTF-8 name is
 // not read in the ANSI code page) asked for IPv4 only, and asked again for
 // any family when that finds nothing, to tell an IPv6-only name from an
-// unknown one.
+// unknown one. The second answer counts as much as the first: IPv4 addresses
+// in it are used, and when it fails the whole lookup fails, since nothing
+// is then known about the name.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <string>
 
 #include "net/internal/socket.h"
@@ -16,8 +19,8 @@
 
 bool NotFound(int rc) { return rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA || rc == WSAEAFNOSUPPORT; }
 
+// For codes other than those of NotFound, which are an answer and no error.
 base::Error MapLookupError(int rc) {
-  if (NotFound(rc)) return ErrNoSuchHost;
   if (rc == WSATRY_AGAIN) return ErrLookupTemporary;
   if (rc == WSA_NOT_ENOUGH_MEMORY) return ErrNoBufferSpace;
   return ErrLookupFailed;
@@ -33,11 +36,34 @@
   return out;
 }
 
-int Query(const std::wstring& host, int family, ADDRINFOW** out) {
+struct AddrInfoFree {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+// Asks the resolver once. The list is empty (null) when it knows no address
+// of that family for the name; any other failure is an error.
+Result<AddrInfoList> Query(const std::wstring& host, int family) {
   ADDRINFOW hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
-  return GetAddrInfoW(host.c_str(), nullptr, &hints, out);
+  ADDRINFOW* raw = nullptr;
+  const int rc = GetAddrInfoW(host.c_str(), nullptr, &hints, &raw);
+  AddrInfoList list(raw);
+  if (rc != 0 && !NotFound(rc)) return MapLookupError(rc);
+  return list;
+}
+
+// Adds the IPv4 addresses of `list` to out.v4 in their order, each once.
+void AppendV4(const ADDRINFOW* list, LookupResult& out) {
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
+    const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
+    const IP ip = IP::V4(reinterpret_cast<const std::uint8_t*>(&sa->sin_addr));
+    bool seen = false;
+    for (const IP& have : out.v4) seen = seen || have == ip;
+    if (!seen) out.v4.push_back(ip);
+  }
 }
 
 }  // namespace
@@ -46,28 +72,17 @@
   TRY(EnsureWinsock());
   const std::wstring wide = Widen(host);
   if (wide.empty()) return ErrInvalidHost;
-  ADDRINFOW* list = nullptr;
-  const int rc = Query(wide, AF_INET, &list);
-  if (rc != 0 && !NotFound(rc)) return MapLookupError(rc);
   LookupResult out;
-  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    const auto* sa = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-    const IP ip = IP::V4(reinterpret_cast<const std::uint8_t*>(&sa->sin_addr));
-    bool seen = false;
-    for (const IP& have : out.v4) seen = seen || have == ip;
-    if (!seen) out.v4.push_back(ip);
-  }
-  if (list != nullptr) FreeAddrInfoW(list);
+  TRY_ASSIGN(const AddrInfoList v4_only, Query(wide, AF_INET));
+  AppendV4(v4_only.get(), out);
   if (!out.v4.empty()) return out;
 
-  list = nullptr;
-  if (Query(wide, AF_UNSPEC, &list) == 0) {
-    for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
-      out.has_v6 = out.has_v6 || ai->ai_family == AF_INET6;
-    }
+  TRY_ASSIGN(const AddrInfoList any, Query(wide, AF_UNSPEC));
+  AppendV4(any.get(), out);
+  if (!out.v4.empty()) return out;
+  for (const ADDRINFOW* ai = any.get(); ai != nullptr; ai = ai->ai_next) {
+    out.has_v6 = out.has_v6 || ai->ai_family == AF_INET6;
   }
-  if (list != nullptr) FreeAddrInfoW(list);
   return out;
 }
 
